When one of the two long random window tests fails, the player's steps are hard to work back to. undoAndRedoKeepEveryWidgetInStep names only the last press or event, although the fault may depend on any before it. everyWidgetShowsTheSheetAfterEveryEvent prints its whole list, which can run to thousands of events.

Both should print the full list, with undo and redo presses in their places, and then a list cut down as far as a minute allows that still goes wrong from a fresh window. Also check that a list with undos and redos, played twice from the start, ends at the same character.

The two random tests treat a failure very differently. everyWidgetShowsTheSheetAfterEveryEvent collects each generated event in `events` and hands the list to `Report`. undoAndRedoKeepEveryWidgetInStep also has an `events` vector, but it only pushes the generated events into it and never prints it. Its failure text is built from the seed, the index `i`, the label `what` and the mismatch.

Printing that vector as it stands would not help, because the presses are missing from it. An undo or a redo goes straight to `Press`, and only a label such as "Ctrl+Z" remains of it. A list without the presses describes a different sequence, and a history fault would probably not appear when it is played. So the presses first have to become entries of the list.

`Action` already has the kinds `Undo` and `Redo`, and `cindral::Undo()` and `cindral::Redo()` make them. Today `Play` sends both to its default branch, which answers that the generator makes no such event. Teaching `Play` to press the key for these two kinds is the natural step, since every entry of a list then goes through one function. The expected engine receives nothing for them, because an engine alone has no history.

The redo key needs a decision. The undo test now uses `kRedoKey` for rolls 15 to 22 and `kRedoKeyToo` for rolls 23 to 29, but a `Redo` action does not say which key was pressed. I let the two keys take turns, counted from the opening of the window. Both keys stay covered, and a list played again from the start presses the same keys in the same order. The rolls themselves are drawn as before, so a seed still gives the same mix of presses and generated events.

Next comes the length of the list. With the default 3000 events, a failure at index 2500 prints 2501 events, most of which probably have nothing to do with the fault. The event generator's header already offers `Shrink`, which takes a list and a predicate that says whether a list still fails. The predicate is what this test class lacks: it has to play any list from the start and judge it exactly as the test did.

That is why playing one event and checking it belongs in one helper, `PlayAndCheck`. It notes whether an undo or redo has a step to take, plays the event, compares the widgets, and then checks that a state reached by going back was met before. The rule about states already seen now lives inside the undo test's loop with a local `seen` set. If only the loop knew that rule, a list failing with "a state the player never saw" would pass when played again, and shortening would get nowhere.

The set therefore becomes the member `seen_`, and `init()` fills it with the state of the window just opened. `init()` also sets the redo counter back to zero. Both belong to one window's life, so a replay that kept the old set would accept states that its own window never showed. Other tests also run `init()`, but for them this costs one extra state string per window.

The flag `againstExpected` has to be handed down as well. The plain random test compares the sheet with the separate engine after each event and passes `true`. The undo test must pass `false`: after the first successful undo the expected engine is still ahead of the window, and comparing them would report a difference that is no fault. This keeps each test as strict as it is today.

`PlayAfresh` runs `cleanup()` and `init()` and then plays the list up to the first thing that goes wrong. `init()` contains a `QVERIFY`, which returns early if the window is not exposed, and then `expected_` is still null. I check for that before playing anything, because the first click would otherwise dereference a null pointer. The test is already marked as failed by then, so returning an empty result hides nothing.

Time is the main risk. Each try opens a window and may play thousands of events, and QtTest by default ends a test function that runs for five minutes. I print the full list first, so nothing is lost if shortening goes badly, and I give the shortening 60 seconds. Once that time is over, each further try answers at once that the list does not fail, without opening a window. `Shrink` then finishes quickly with the shortest list found so far.

A fault may also depend on timing and not come back. `Shrink` expects the list it is given to fail, so `ReportShortest` plays the whole list once before calling it, and says so if the list does not go wrong within the minute. While shortening, a different fault may take over from the first one. I accept that, and print what the shortened list itself does wrong, which is always the message of the last list that failed.

Take the default undo seed 20261208 and suppose a mismatch after a roll of 7 at index 412. Today the output is one line reading "seed 20261208, press or event 412 (Ctrl+Z):" followed by the mismatch, and the 412 entries before it are gone. With the new lines, `events` holds 413 entries, the last of them `cindral::Undo()`, and all are printed. If a click on `stplu` and one undo were enough to cause the fault, the second list could shrink to `cindral::Click("stplu")` and `cindral::Undo()`.

After `ReportShortest` the window the test started with no longer exists, and the undo test holds a reference to its history. Both callers therefore go straight to `QFAIL`, which returns from the test. I leave `PlayInStep` without shortening for this reason: its `QFAIL` returns only from the helper, and its caller probably goes on using the old window. Its comment and its checks stay as they are.

Shortening only makes sense if playing a list is repeatable, and that deserves a test that runs when nothing is wrong. aListPlayedAgainEndsTheSame builds 60 generated events with an undo after every third and a redo after every sixth, and plays the list in two fresh windows. Both runs must be free of mismatches and end at the same `StepState`, and the history must hold at least one step, so that the comparison is not between two untouched characters. The shortening path itself runs only on a failure, so its output still has to be checked once by hand with a deliberately broken check.

@@ -91,8 +91,11 @@
  private:
   std::unique_ptr<CharacterWindow> window_;
   std::unique_ptr<cindral::Engine> expected_;  // the same events, sent straight to an engine
-
-  // Plays one event on the window and the same on the expected engine.
+  std::unordered_set<std::string> seen_;       // the start and every state PlayAndCheck has met since
+  std::size_t redoPresses_ = 0;                // the redos played since the window opened
+
+  // Plays one event on the window and the same on the expected engine; an
+  // undo or a redo is a press on the window alone, an engine has no history.
   // Returns an empty string, or what went wrong.
   QString Play(const Action& event) {
     switch (event.kind) {
@@ -110,6 +113,12 @@
         expected_->TypeName(typed.toStdString());
         return {};
       }
+      case Action::Kind::Undo: Press(cindral::kUndoKey); return {};
+      case Action::Kind::Redo:
+        // The two redo keys take turns, so that a list played again from the
+        // start presses the same ones.
+        Press(redoPresses_++ % 2 ? cindral::kRedoKeyToo : cindral::kRedoKey);
+        return {};
       default: return QStringLiteral("the generator makes no such event");
     }
   }
@@ -248,6 +257,60 @@
     }
   }
 
+  // Plays one event or press and checks every widget after it, and that a
+  // step taken back or again reached a state the player saw before.
+  // Returns an empty string, or what went wrong.
+  QString PlayAndCheck(const Action& event, bool againstExpected) {
+    const bool back = (event.kind == Action::Kind::Undo && window_->CanUndo()) ||
+                      (event.kind == Action::Kind::Redo && window_->CanRedo());
+    QString wrong = Play(event);
+    if (wrong.isEmpty()) wrong = WidgetMismatches(againstExpected);
+    const std::string state = StepState(window_->engine());
+    if (wrong.isEmpty() && back && !seen_.count(state)) wrong = QStringLiteral("a state the player never saw");
+    seen_.insert(state);
+    return wrong;
+  }
+
+  // Plays the list from the start in a fresh window, up to the first event
+  // that goes wrong or the deadline. Returns an empty string, or what went
+  // wrong.
+  QString PlayAfresh(const std::vector<Action>& events, bool againstExpected,
+                     const QDeadlineTimer& deadline = QDeadlineTimer::Forever) {
+    if (deadline.hasExpired()) return {};
+    cleanup();
+    init();
+    if (!expected_) return {};  // the window did not open, and init() has failed the test
+    for (const Action& event : events) {
+      if (deadline.hasExpired()) break;
+      const QString wrong = PlayAndCheck(event, againstExpected);
+      if (!wrong.isEmpty()) return wrong;
+    }
+    return {};
+  }
+
+  // Prints the shortest list found that still goes wrong. The tries replace
+  // the window, so the test must end after this.
+  void ReportShortest(const std::vector<Action>& events, bool againstExpected) {
+    // QtTest ends a test function after five minutes; one is for the tries.
+    const QDeadlineTimer deadline(60 * 1000);
+    QString wrong;
+    const auto goesWrong = [&](const std::vector<Action>& tried) {
+      const QString found = PlayAfresh(tried, againstExpected, deadline);
+      if (!found.isEmpty()) wrong = found;
+      return !found.isEmpty();
+    };
+    if (!goesWrong(events)) {
+      qWarning("played again from the start, the list did not go wrong within a minute");
+      return;
+    }
+    const std::vector<Action> shortest = cindral::test::Shrink(events, goesWrong);
+    std::string list;
+    for (const Action& event : shortest) list += "    " + cindral::test::ActionCpp(event) + ",\n";
+    qWarning().noquote() << QStringLiteral("a list of %1 still goes wrong:\n%2\n%3")
+                                .arg(shortest.size())
+                                .arg(wrong, Q(list));
+  }
+
   static void Report(std::uint64_t seed, std::size_t index, const std::vector<Action>& events, const QString& what) {
     qWarning().noquote() << QStringLiteral("seed %1, event %2 of the list below (%3):\n%4")
                                 .arg(seed)
@@ -263,6 +326,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     expected_ = std::make_unique<cindral::Engine>();
     expected_->Start();
+    seen_ = {StepState(window_->engine())};
+    redoPresses_ = 0;
   }
   void cleanup() {
     window_.reset();
@@ -286,10 +351,10 @@
       clicks += event.kind == Action::Kind::Click;
       picks += event.kind == Action::Kind::PickRace;
       typed += event.kind == Action::Kind::TypeRace || event.kind == Action::Kind::TypeName;
-      QString wrong = Play(event);
-      if (wrong.isEmpty()) wrong = Mismatches();
+      const QString wrong = PlayAndCheck(event, true);
       if (!wrong.isEmpty()) {
         Report(seed, i, events, wrong);
+        ReportShortest(events, true);
         QFAIL(qPrintable(QStringLiteral("seed %1: the window went wrong at event %2").arg(seed).arg(i)));
       }
     }
@@ -318,12 +383,29 @@
     }
   }
 
+  // Shortening a failing list plays parts of it again from the start, which
+  // finds a fault only if the same list always ends at the same character.
+  void aListPlayedAgainEndsTheSame() {
+    cindral::test::SeededChoices choices(EnvNumber("CINDRAL_SEED", 20261210));
+    cindral::test::EventGenerator generator(choices);
+    std::vector<Action> events;
+    for (int i = 0; i < 60; ++i) {
+      events.push_back(generator.Next());
+      if (i % 3 == 2) events.push_back(cindral::Undo());
+      if (i % 6 == 5) events.push_back(cindral::Redo());
+    }
+    QCOMPARE(PlayAfresh(events, false), QString());
+    QVERIFY(window_->history().StepCount() > 0);
+    const std::string end = StepState(window_->engine());
+    QCOMPARE(PlayAfresh(events, false), QString());
+    QVERIFY(StepState(window_->engine()) == end);
+  }
+
   void undoAndRedoKeepEveryWidgetInStep() {
     const std::uint64_t seed = EnvNumber("CINDRAL_SEED", 20261208);
     const std::size_t count = EnvNumber("CINDRAL_EVENTS", 600);
     const cindral::History& history = window_->history();
     const std::string start = StepState(window_->engine());
-    std::unordered_set<std::string> seen{start};
 
     cindral::test::SeededChoices choices(seed);
     cindral::test::EventGenerator generator(choices);
@@ -331,33 +413,21 @@
     std::size_t undos = 0, redos = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t roll = choices.Below(100);
-      QString what;
-      bool back = false;
       if (roll < 15) {
-        back = history.CanUndo();
-        undos += back;
-        Press(cindral::kUndoKey);
-        what = QStringLiteral("Ctrl+Z");
+        undos += history.CanUndo();
+        events.push_back(cindral::Undo());
       } else if (roll < 30) {
-        back = history.CanRedo();
-        redos += back;
-        Press(roll < 23 ? cindral::kRedoKey : cindral::kRedoKeyToo);
-        what = QStringLiteral("a redo key");
+        redos += history.CanRedo();
+        events.push_back(cindral::Redo());
       } else {
         events.push_back(generator.Next());
-        QString wrong = Play(events.back());
-        if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
-        what = Q(cindral::test::ToCpp(events.back()));
-      }
-      const QString wrong = WidgetMismatches();
-      const std::string state = StepState(window_->engine());
-      if (!wrong.isEmpty() || (back && !seen.count(state))) {
-        QFAIL(qPrintable(QStringLiteral("seed %1, press or event %2 (%3): %4")
-                             .arg(seed)
-                             .arg(i)
-                             .arg(what, wrong.isEmpty() ? QStringLiteral("a state the player never saw") : wrong)));
-      }
-      seen.insert(state);
+      }
+      const QString wrong = PlayAndCheck(events.back(), false);
+      if (!wrong.isEmpty()) {
+        Report(seed, i, events, wrong);
+        ReportShortest(events, false);
+        QFAIL(qPrintable(QStringLiteral("seed %1: the window went wrong at press or event %2").arg(seed).arg(i)));
+      }
     }
     qInfo("seed %llu: %zu presses and events, %zu undos, %zu redos, %zu steps kept",
           static_cast<unsigned long long>(seed), count, undos, redos, history.StepCount());
